Both bridge tests write out the same machinery around the event loop: a driver thread with its own 90-second deadline, a hand-written polling loop, the exit request, the join and the check of the exit status. The first test also mixes "has the page started listening" and "is everything in" in one loop behind a flag, so its sequence is hard to follow. Have that machinery stated once, so that each test body shows just its own steps in order. What the tests send and check, and the 90-second limit, must stay as they are.

Both tests have the same shape. A `std::thread` named `driver` computes a deadline of 90 seconds, polls the log capture for a report from the page, sends events and calls `shell.request_exit(0)`. Meanwhile the test's own thread sits in `shell.run_loop()`, joins the driver and expects status 0. Only the middle part, what to send and what to wait for, belongs to the individual test, yet the rest is written out twice.

The first test is the harder one to read. It has a single `while` loop that runs until the deadline, and inside it a `pinged` flag guards a block that must run only once. On each turn the loop asks whether the page reports "listening", perhaps emits, then computes `frame_done` from four `reported` calls, and finally decides whether to break. This is really a sequence of two waits with an action between them, and the flag exists only because both waits share one loop.

The second test waits differently. It assigns `listening` inside the `while` condition, sleeps 20 ms per turn, and later wraps all of its measuring in `if (listening)`. Both loops answer the same question, whether something happened before the deadline, but a reader has to work that out separately for each.

I want two helpers. `poll_until` takes a deadline and a predicate, and answers whether the predicate held. `drive_page` takes the shell and a callable, starts the thread, passes the callable its deadline, requests the exit when the callable returns, runs the loop, joins, and checks the status. A small `reported_any` replaces the chains of `||`, because the first test waits for any of four frame outcomes and for either of two ping outcomes.

A `ShellBridge` fixture is the obvious alternative, since the tests also open their X server in the same way. I leave that alone. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so they read well directly in the test body. A fixture would also turn the X server, the folder and the capture into members, whose order of destruction relative to the page then needs care. The hard part to read is the thread and the polling, and free functions next to `reported` solve that without changing who owns what.

The deadline is one point in time for the whole drive, not a fresh limit per wait. In the first test today, waiting for "listening" and waiting for the results share the same 90 seconds. If `poll_until` took a duration, the two waits could add up to 180 seconds. So `drive_page` computes the time point once, on the driver thread, and both waits in the first test receive the same value.

Take a page that reports "listening", then "frame_refused" and "ping_ok", and takes in all 1000 flood events. Under the present loop, the turn that sees "listening" emits and sets `pinged`, and a later turn finds `frame_done` true, a ping report present and `taken_in` equal to `kFlood`, so it breaks. With the helpers, the first `poll_until` answers true, the ping and the 1000 tracked events go out once, and the second `poll_until` returns when the same three conditions hold. The events and their order are identical.

Now take a page that never listens. Today the first test turns in its loop until the 90 seconds are over, never emits, and requests the exit. With the helpers, `poll_until` answers false at the deadline and the callable returns, after which `drive_page` requests the exit. `taken_in` is 0 in both cases, so the comparison with `kFlood` still fails as it should. In the second test `listening` stays false, the early return skips the measuring just as `if (listening)` does, and `ASSERT_TRUE(listening)` still gives "the page never listened".

Two small timing differences remain. `poll_until` sleeps 50 ms between looks, which is the first test's interval, so the second test may notice "listening" up to about 30 ms later than with its 20 ms sleep. That wait comes before the warm-up and lies outside both memory measurements. I prefer the longer interval because `reported` goes through the captured records on every look, and `Capture::records()` returns them by value. The other difference is that the predicate is evaluated before the clock, so the first test gets one last look after the deadline, as the second already does.

Lifetimes need a check because the callbacks given to `emit_tracked` capture by reference. `taken_in` stays a local variable of the test body, outside the callable, so the callbacks still refer to the test's own object and not to something that ends when the callable returns. `drive_page` takes its callable by const reference and joins before it returns, so the driver thread cannot outlive the callable or the shell reference.

The status check moves into `drive_page`, still on the thread that ran the loop and still after the join. It is an `EXPECT_EQ`, so a non-zero status is recorded and the test goes on to its other expectations, as it does now. A failure will point at the helper's line, but the running test's name still tells which of the two it was. The local `shell` reference then has no remaining use in either test, so both go, and `page.shell()` is passed directly.

No new case is needed, because these are tests themselves and their expectations already pin the outcome: the reports that must and must not appear, the count of 1000, and `kWarmUp + kMeasured` events taken in by the second test. What I have to preserve is that the final wait accepts bad outcomes as well as good ones. If the page reports "frame_answered" or "ping_bad", the wait must still finish promptly and leave the verdict to the expectations, so both lists passed to `reported_any` keep every name used today.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -61,6 +63,33 @@
     return false;
 }
 
+bool reported_any(const log::Capture& capture, std::initializer_list<const char*> names) {
+    for (const char* what : names)
+        if (reported(capture, what)) return true;
+    return false;
+}
+
+// Polls `done` until it holds or `deadline` passes; answers whether it held.
+bool poll_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Runs the shell's loop on this thread while `drive` runs on another with the deadline for all its
+// waits. The loop is asked to end once `drive` returns, and must end with status 0.
+void drive_page(platform::Shell& shell, const std::function<void(std::chrono::steady_clock::time_point)>& drive) {
+    std::thread driver([&] {
+        drive(std::chrono::steady_clock::now() + 90s);
+        shell.request_exit(0);
+    });
+    int status = shell.run_loop();
+    driver.join();
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ShellBridge, frames_are_refused_and_events_arrive_as_data) {
     std::optional<test::Child> xvfb;
     test::TempDir dir;
@@ -76,32 +105,20 @@
         .csp = "default-src 'self'; script-src 'self'; frame-src 'self'",
     });
     ASSERT_TRUE(page.built()) << page.built().error().code;
-    auto& shell = page.shell();
     auto& app = page.app();
 
     // Tracked events count as taken in only once the page ran them; each one comes back.
     constexpr int kFlood = 1000;
     std::atomic<int> taken_in{0};
-    std::thread driver([&] {
-        auto deadline = std::chrono::steady_clock::now() + 90s;
-        bool pinged = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!pinged && reported(capture, "listening")) {
-                app.events().emit("test:ping", nlohmann::json{{"x", kTricky}});
-                for (int i = 0; i < kFlood; ++i) app.events().emit_tracked("test:flood", i, [&] { ++taken_in; });
-                pinged = true;
-            }
-            bool frame_done = reported(capture, "frame_refused") || reported(capture, "frame_answered") ||
-                              reported(capture, "frame_failed") || reported(capture, "frame_other");
-            if (frame_done && (reported(capture, "ping_ok") || reported(capture, "ping_bad")) && taken_in == kFlood)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
-        shell.request_exit(0);
-    });
-    int status = shell.run_loop();
-    driver.join();
-    EXPECT_EQ(status, 0);
+    drive_page(page.shell(), [&](std::chrono::steady_clock::time_point deadline) {
+        if (!poll_until(deadline, [&] { return reported(capture, "listening"); })) return;
+        app.events().emit("test:ping", nlohmann::json{{"x", kTricky}});
+        for (int i = 0; i < kFlood; ++i) app.events().emit_tracked("test:flood", i, [&] { ++taken_in; });
+        poll_until(deadline, [&] {
+            return reported_any(capture, {"frame_refused", "frame_answered", "frame_failed", "frame_other"}) &&
+                   reported_any(capture, {"ping_ok", "ping_bad"}) && taken_in == kFlood;
+        });
+    });
 
     EXPECT_TRUE(reported(capture, "top_answered"));
     EXPECT_TRUE(reported(capture, "ping_ok"));
@@ -136,7 +153,6 @@
         .csp = "default-src 'self'; script-src 'self'",
     });
     ASSERT_TRUE(page.built()) << page.built().error().code;
-    auto& shell = page.shell();
     auto& app = page.app();
 
     constexpr int kWarmUp = 4'000;
@@ -149,10 +165,9 @@
     long rss_after_warm_up = 0;
     long rss_at_end = 0;
     bool listening = false;
-    std::thread driver([&] {
-        auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (!(listening = reported(capture, "listening")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+    drive_page(page.shell(), [&](std::chrono::steady_clock::time_point deadline) {
+        listening = poll_until(deadline, [&] { return reported(capture, "listening"); });
+        if (!listening) return;
         int sent = 0;
         // Each round waits for the page's receipts: the measurements see no event in flight.
         auto send_round = [&] {
@@ -165,19 +180,13 @@
             }
             for (int now = taken_in.load(); now < sent; now = taken_in.load()) taken_in.wait(now);
         };
-        if (listening) {
-            while (sent < kWarmUp) send_round();
-            malloced_after_warm_up = test::malloced_bytes();
-            rss_after_warm_up = test::status_kib("VmRSS");
-            while (sent < kWarmUp + kMeasured) send_round();
-            malloced_at_end = test::malloced_bytes();
-            rss_at_end = test::status_kib("VmRSS");
-        }
-        shell.request_exit(0);
-    });
-    int status = shell.run_loop();
-    driver.join();
-    EXPECT_EQ(status, 0);
+        while (sent < kWarmUp) send_round();
+        malloced_after_warm_up = test::malloced_bytes();
+        rss_after_warm_up = test::status_kib("VmRSS");
+        while (sent < kWarmUp + kMeasured) send_round();
+        malloced_at_end = test::malloced_bytes();
+        rss_at_end = test::status_kib("VmRSS");
+    });
     ASSERT_TRUE(listening) << "the page never listened";
     EXPECT_EQ(taken_in.load(), kWarmUp + kMeasured);
 
